The RemoteObject tests check that a bad answer ends the call with ErrorKind::decoderStopped, but not whether the helper is then given up. Nothing checks a helper that keeps its socket open and stays silent, and short calls are not covered. A program could therefore wait on a hung helper, or leave a misbehaving one running, without a test failing. Cover short calls, hanging after a stop request and in a short call, late answers that must still be accepted, and explicit giving up. Also check that misunderstood answers abandon the helper. Keep the tests quick.

The helper function errorOfCall builds its RemoteObject from a socket and a preamble only, and returns the kind of Error that the call throws. That establishes what the caller sees, but not what happens to the helper. RemoteObject also takes an Abandon function, which ends a helper that is given up, and a Patience, which says how long it waits. The objects in the places I touch pass neither, so a regression in giving up would go unnoticed there.

The distinction matters because decoderStopped has more than one cause. A helper that has closed its socket is already gone, whereas one that sends nonsense or falls silent is still a running process. If RemoteObject threw the right Error but skipped the Abandon function, the caller would see the same exception while the helper lived on. Checking the kind alone cannot separate these outcomes.

I start with errorOfCall, because strengthening it sharpens the tests that already go through it. It gets an Abandon function that sets a local bool, and after the call it compares that bool with whether the kind is decoderStopped. The helper there always sends its message, so a decoderStopped result means that the answer was not understood. Any other result is an answer that was understood, and the helper must then be left alone.

Take answerTo(2, Answer::success) as the message for the first call, whose number is 1. Under the present lines errorOfCall returns decoderStopped and says nothing more. Under the new lines it returns the same kind, but it also expects isAbandoned to be true. If the message is instead a complete failure of kind unreadableFile for call 1, the kind is unreadableFile and isAbandoned must be false. Callers of errorOfCall get the same return value in both cases.

I use a bool and not a counter. The contract is that a helper which is given up gets ended, and it does not promise how often the function is called. Demanding exactly one call would pin an implementation detail that I have no reason to rely on. A small function, noteAbandon, makes the Abandon function from a reference to the bool, so each test can declare its own flag before the object that refers to it.

The test for a second answer to one call constructs its own object, so it needs the flag separately. The first call succeeds there and must leave the flag false. The second call meets the stale answer, fails with decoderStopped and must set it. Checking between the two calls shows that it is the stale answer that costs the helper its life, and not the ordinary one before it.

Short calls go through callShort, which takes no stop token and no progress function. I give them a test of their own with three calls: a success that returns twice its argument, a failure and an out-of-memory answer. For the argument 21 the helper replies with 42. It sends a progress message first, which callShort has to pass over because nobody can listen. Each answer carries a preamble, so the test also pins that the preambles 1, 2 and 3 are read in order, including those of the answers that throw. None of these answers may abandon the helper.

A hanging helper needs care in the test itself. It must keep its end open, because leaving would turn the case into that of a helper that is gone. It must also finish eventually, because FakeHelper joins its thread. waitForTheEnd therefore receives until the channel yields nothing. Each test declares the object after the helper, so the object is destroyed first, its socket closes and the helper's loop ends. No sleeping helper has to be guessed long enough.

The default Patience is 20,000 ms after a stop request and 60,000 ms for short calls, which is far too long to sit through in a unit test. I pass a Patience of 50 ms, named kLittlePatience, and set only the member that the case is about. With the defaults, a silent helper would hold a stopped call for about twenty seconds. With 50 ms the same path is taken almost at once.

For the stop, I cover both a request made before the call and one made while the helper is working on it. In the helper, request_stop is harmless if the stop was requested already, so one function serves both cases. The helper confirms that it received kStopOperation for the right call number before it goes silent. The expected result is decoderStopped and not Cancelled, because the helper never confirmed the cancellation.

For the short call, the helper is either silent from the start or reports one step and then falls silent. Both must end in decoderStopped with the helper abandoned. The progress message goes out through channel.send with its result ignored, not through the send function that fails the test if nothing receives it. On a heavily loaded machine the object could give up before the helper gets that far, and this must not make the test flaky.

Giving up too early would be as bad as never giving up, so I also test late answers. The helper replies after 200 ms, four times the little patience. A call whose stop token is never triggered must still succeed even when both limits are 50 ms, since the limit after a stop only starts with the stop request. A short call must succeed when only afterStop is 50 ms, since that limit is not its own. I avoid asserting elapsed times, because such bounds tend to be fragile on busy machines.

The last case is giveUp itself, which a caller uses when it cannot understand the contents of an answer that arrived intact. The test calls an operation, receives an empty success, and finds that reading an int from it throws BadMessage. Up to that point the helper must not be abandoned, because the object could not have known. Then giveUp has to throw decoderStopped and set the flag.

Finally, the section about a helper that has been joined gets a short call after its three ordinary ones, so that both ways of calling report a dead helper with the same kind. I do not check the flag there, because whether a helper that is already gone still needs ending is not something these tests have to decide. The comment at the top of the file has to mention giving up, and the tests need the standard headers for durations and for sleeping. RemoteObject itself stays as it is.

@@ -5,7 +5,9 @@
  * object reads through the function given at construction. The tests cover success; failures
  * thrown as Error; Cancelled and std::bad_alloc; progress before the answer; and stopping through
  * a std::stop_token. They also check that wrong, partial or missing answers end the call with
- * ErrorKind::decoderStopped.
+ * ErrorKind::decoderStopped, and that a helper that hangs or cannot be understood is given up: the
+ * object then calls its Abandon function. Where a helper hangs, the object has little patience, so
+ * that the tests stay quick.
  */
 #include "Media/Process/Client/RemoteObject.h"
 
@@ -17,10 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace media::process {
@@ -40,7 +44,23 @@
     }
 }
 
-/// Calls an object whose helper answers the first call with this message, and then is gone.
+/// For objects that are to give up a helper soon.
+constexpr std::chrono::milliseconds kLittlePatience{50};
+
+/// Notes that the helper was given up. The flag has to outlive the object.
+RemoteObject::Abandon noteAbandon(bool& isAbandoned) {
+    return [&isAbandoned] { isAbandoned = true; };
+}
+
+/// What a helper does that hangs: it keeps its end open, but says nothing more until the object is
+/// gone.
+void waitForTheEnd(Channel& channel) {
+    while (channel.receive()) {
+    }
+}
+
+/// Calls an object whose helper answers the first call with this message, and then is gone. Checks
+/// that the helper is given up if its answer is not understood, and only then.
 std::optional<ErrorKind> errorOfCall(const Message& answer, RemoteObject::Preamble preamble = {}) {
     FakeHelper helper([&answer](Channel& channel) {
         // The call's contents are ignored; the helper only waits for the call to arrive before
@@ -48,10 +68,14 @@
         static_cast<void>(receiveCall(channel));
         EXPECT_TRUE(channel.send(answer));
     });
-    RemoteObject object(helper.takeSocket(), std::move(preamble));
+    bool isAbandoned = false;
+    RemoteObject object(helper.takeSocket(), std::move(preamble), noteAbandon(isAbandoned));
     // Operation::first with no arguments and no stop token, so only the object's handling of the
     // answer is tested.
-    return errorKindOf([&] { static_cast<void>(object.call(Operation::first, {}, {})); });
+    const std::optional<ErrorKind> kind =
+        errorKindOf([&] { static_cast<void>(object.call(Operation::first, {}, {})); });
+    EXPECT_EQ(isAbandoned, kind == ErrorKind::decoderStopped);
+    return kind;
 }
 
 TEST(RemoteObject, bringsArgumentsThereAndAnswersBack) {
@@ -77,6 +101,49 @@
         EXPECT_EQ(answer.get<int>(), 2 * argument);
         EXPECT_NO_THROW(answer.expectEnd());
     }
+}
+
+TEST(RemoteObject, answersShortCallsLikeOthers) {
+    FakeHelper helper([](Channel& channel) {
+        ReceivedCall call = receiveCall(channel);
+        EXPECT_EQ(call.number, 1U);
+        EXPECT_EQ(call.operation, static_cast<int>(Operation::third));
+        // A short call has no progress function, so this is passed over.
+        send(channel, answerTo(call.number, Answer::progress));
+        // Each answer has its preamble, 1 to 3, before what the operation returns.
+        MessageWriter success = answerTo(call.number, Answer::success);
+        success.put(1);
+        success.put(2 * call.arguments.get<int>());
+        EXPECT_NO_THROW(call.arguments.expectEnd());
+        send(channel, success);
+
+        MessageWriter failure = answerTo(receiveCall(channel).number, Answer::failure);
+        put(failure, Failure{ErrorKind::fileEmpty});
+        failure.put(2);
+        send(channel, failure);
+
+        MessageWriter outOfMemory = answerTo(receiveCall(channel).number, Answer::outOfMemory);
+        outOfMemory.put(3);
+        send(channel, outOfMemory);
+    });
+    std::vector<int> preambles;
+    bool isAbandoned = false;
+    RemoteObject object(
+        helper.takeSocket(),
+        [&preambles](MessageReader& reader) { preambles.push_back(reader.get<int>()); },
+        noteAbandon(isAbandoned));
+    MessageWriter arguments;
+    arguments.put(21);
+    MessageReader answer = object.callShort(Operation::third, std::move(arguments));
+    EXPECT_EQ(answer.get<int>(), 42);
+    EXPECT_NO_THROW(answer.expectEnd());
+
+    const auto callShort = [&object] { static_cast<void>(object.callShort(Operation::first, {})); };
+    EXPECT_EQ(errorKindOf(callShort), ErrorKind::fileEmpty);
+    EXPECT_THROW(callShort(), std::bad_alloc);
+    EXPECT_EQ(preambles, (std::vector{1, 2, 3}));
+    // An operation that fails is no reason to give up the helper.
+    EXPECT_FALSE(isAbandoned);
 }
 
 TEST(RemoteObject, throwsWhatTheOperationThrew) {
@@ -213,10 +280,13 @@
         send(channel, answerTo(1, Answer::success));
         static_cast<void>(receiveCall(channel));
     });
-    RemoteObject object(helper.takeSocket());
+    bool isAbandoned = false;
+    RemoteObject object(helper.takeSocket(), {}, noteAbandon(isAbandoned));
     const auto call = [&object] { static_cast<void>(object.call(Operation::first, {}, {})); };
     EXPECT_NO_THROW(call());
+    EXPECT_FALSE(isAbandoned);
     EXPECT_EQ(errorKindOf(call), ErrorKind::decoderStopped);
+    EXPECT_TRUE(isAbandoned);
 }
 
 TEST(RemoteObject, takesNoAnswerThatIsNone) {
@@ -287,6 +357,11 @@
     after.join();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(errorKindOf(callOf(objectAfter)), ErrorKind::decoderStopped);
+    // A short call says the same.
+    EXPECT_EQ(errorKindOf([&objectAfter] {
+                  static_cast<void>(objectAfter.callShort(Operation::first, {}));
+              }),
+              ErrorKind::decoderStopped);
 }
 
 TEST(RemoteObject, goesOnAfterArgumentsThatWereTooLong) {
@@ -342,6 +417,33 @@
         << "it was done before it was stopped";
 }
 
+TEST(RemoteObject, givesUpAHelperThatDoesNotStop) {
+    for (const bool isStoppedBefore : {true, false}) {
+        std::stop_source stop;
+        if (isStoppedBefore)
+            stop.request_stop();
+        FakeHelper helper([&stop](Channel& channel) {
+            const std::uint32_t number = receiveCall(channel).number;
+            // Does nothing if the stop was requested before the call.
+            stop.request_stop();
+            const ReceivedCall request = receiveCall(channel);
+            EXPECT_EQ(request.number, number);
+            EXPECT_EQ(request.operation, kStopOperation);
+            waitForTheEnd(channel);
+        });
+        bool isAbandoned = false;
+        RemoteObject object(helper.takeSocket(), {}, noteAbandon(isAbandoned),
+                            {.afterStop = kLittlePatience});
+        // Not Cancelled, since the helper never said that it stopped.
+        EXPECT_EQ(errorKindOf([&] {
+                      static_cast<void>(object.call(Operation::first, {}, stop.get_token()));
+                  }),
+                  ErrorKind::decoderStopped)
+            << isStoppedBefore;
+        EXPECT_TRUE(isAbandoned) << isStoppedBefore;
+    }
+}
+
 TEST(RemoteObject, stopsNoCallThatIsOver) {
     std::stop_source stop;
     FakeHelper helper([](Channel& channel) {
@@ -373,5 +475,68 @@
               ErrorKind::decoderStopped);
 }
 
+TEST(RemoteObject, givesUpAHelperThatHangsInAShortCall) {
+    for (const bool reportsProgress : {false, true}) {
+        FakeHelper helper([reportsProgress](Channel& channel) {
+            const ReceivedCall call = receiveCall(channel);
+            EXPECT_EQ(call.operation, static_cast<int>(Operation::second));
+            // Progress is no answer. The object may have given up before it is sent, if this
+            // thread was slow, so it does not matter whether it is received.
+            if (reportsProgress)
+                static_cast<void>(
+                    channel.send(answerTo(call.number, Answer::progress).message()));
+            waitForTheEnd(channel);
+        });
+        bool isAbandoned = false;
+        RemoteObject object(helper.takeSocket(), {}, noteAbandon(isAbandoned),
+                            {.ofShortCalls = kLittlePatience});
+        EXPECT_EQ(errorKindOf([&object] {
+                      static_cast<void>(object.callShort(Operation::second, {}));
+                  }),
+                  ErrorKind::decoderStopped)
+            << reportsProgress;
+        EXPECT_TRUE(isAbandoned) << reportsProgress;
+    }
+}
+
+TEST(RemoteObject, waitsForLateAnswers) {
+    const auto answerLate = [](Channel& channel) {
+        const std::uint32_t number = receiveCall(channel).number;
+        std::this_thread::sleep_for(4 * kLittlePatience);
+        send(channel, answerTo(number, Answer::success));
+    };
+    bool isAbandoned = false;
+
+    // A call that could be stopped, but is not, may take as long as it likes.
+    std::stop_source stop;
+    FakeHelper helper(answerLate);
+    RemoteObject object(helper.takeSocket(), {}, noteAbandon(isAbandoned),
+                        {.afterStop = kLittlePatience, .ofShortCalls = kLittlePatience});
+    EXPECT_NO_THROW(static_cast<void>(object.call(Operation::first, {}, stop.get_token())));
+    EXPECT_FALSE(isAbandoned);
+
+    // The patience after a stop does not count for a short call.
+    FakeHelper helperOfShort(answerLate);
+    RemoteObject objectOfShort(helperOfShort.takeSocket(), {}, noteAbandon(isAbandoned),
+                               {.afterStop = kLittlePatience});
+    EXPECT_NO_THROW(static_cast<void>(objectOfShort.callShort(Operation::first, {})));
+    EXPECT_FALSE(isAbandoned);
+}
+
+TEST(RemoteObject, givesUpTheHelperWhenTold) {
+    FakeHelper helper([](Channel& channel) {
+        send(channel, answerTo(receiveCall(channel).number, Answer::success));
+        waitForTheEnd(channel);
+    });
+    bool isAbandoned = false;
+    RemoteObject object(helper.takeSocket(), {}, noteAbandon(isAbandoned));
+    // The answer is a proper one to the object; only its caller misses something in it.
+    MessageReader answer = object.call(Operation::first, {}, {});
+    EXPECT_THROW(static_cast<void>(answer.get<int>()), BadMessage);
+    EXPECT_FALSE(isAbandoned);
+    EXPECT_EQ(errorKindOf([&object] { object.giveUp(); }), ErrorKind::decoderStopped);
+    EXPECT_TRUE(isAbandoned);
+}
+
 } // namespace
 } // namespace media::process
